When a candle that is turned or tipped is lit, the flame's physics box does not match its flame. The box is sized from the flame's world-axis bounds, which already include the candle's turn, and `UpdateFromSolid` then turns it again. It comes out too large or lies across the flame, so whatever looks for the flame group can find a flame where none burns. Until the first update the box is also not turned at all.

The box should have the flame's own size and share its place and turn from the moment of lighting. A candle with no turn should keep the box it has today.

`LightFlame` loads the effect, makes it a child of the candle, raises it by `kFlameHeight`, and only then asks it for `GetBoundingBox()`. That call answers in world coordinates, so for a turned candle the result is the axis-aligned box around an already turned flame. The difference between its corners goes straight into `physics::ShapeDesc::box`, whose dimensions are edge lengths along the shape's own axes. A size measured along world axes is therefore used as if it were measured along the flame's axes.

That alone would be tolerable if the solid stayed unturned, because an axis-aligned box around the flame would at least enclose it. However, `UpdateFromSolid` gives the solid the effect's absolute orientation through `t.GetQuat()`. The turn then counts twice: once in the widened size and once in the solid's pose. `LightFlame` itself sets only the position, so the box also changes its attitude at the first `UpdateFromSolid`, even if the candle has not moved.

Take an effect whose own bounds are 20 by 20 by 20, on a candle with a heading of 45 degrees. Under the present lines the world bounds come out at about 28.3 by 28.3 by 20, and that becomes the box. After the first `UpdateFromSolid` this box is turned by 45 degrees, so it reaches about 40 along world x and y, where the flame's bounds reach about 28.3. Under the new lines the box is 20 by 20 by 20, turned by 45 degrees from the start, and it reaches the same 28.3 as the flame.

An effect that is not square shows a different symptom. Suppose it is 4 wide, 2 deep and 10 high, and the candle is turned by 90 degrees. Today the measured box is 2 by 4 by 10, which fits until the update turns it and leaves it 4 by 2 in world axes, crosswise to a flame that is 2 by 4. With the new lines the box is 4 by 2 by 10 in the effect's frame, and the 90 degree turn brings it to 2 by 4 in the world, as the flame is.

The cure is to measure the effect in its own frame and leave the turn to the solid's pose. A freshly made `ParticleEffect` has no parent and no pose of its own, so its world bounds are its own bounds at that moment. I therefore measure right after `LoadFile` and before `AddChild`. No inverse rotation is needed, and the effect does not have to be moved to the identity and back. Turning the world bounds back afterwards would not work anyway, because the axis-aligned box has already lost the flame's proportions.

The other obvious way is to keep the world-axis size and stop setting the orientation in `UpdateFromSolid`. I reject it because the candle can tip over after it has been lit, and a box sized once in world axes would then no longer fit the flame. A box held in the effect's frame stays right through any later turn, since only the solid's pose has to follow.

The measuring goes into a small helper, `FlameBox`, which also fills in the material and the contact group, so `LightFlame` receives a finished description. The pose goes into a second helper, `PlaceFlameSolid`, used both in `LightFlame` and in `UpdateFromSolid`. The missing orientation at lighting comes from two places setting the pose separately, and one shared function keeps them in agreement. `LightFlame` passes the transform it has just given to the effect, so the position set at lighting is computed as it is now.

Some behaviour has to stay. An effect without valid bounds still gives a zero-size box. The solid is still centred on the effect's origin and still becomes static. For a candle with no turn the box keeps its size, apart from single-precision rounding, because the old subtraction works on corners shifted by the candle's position and the new one does not. The comment about making the effect a child and then raising it moves down next to `AddChild`, since the measuring now comes before that.

One assumption deserves a check: the bounds of a particle effect must be available before it hangs under anything. `GetBoundingBox()` works on the object and its own children, and the model is in place once `LoadFile` returns, so this probably holds for the fire effect exactly as it does after `AddChild`.

A test should turn a candle by 45 degrees about z before making its solid and calling `LightFlame`. It should compare the flame shape's dimensions with those from an unturned candle, within a small tolerance. It should also check that the flame solid's orientation matches the effect's absolute quaternion straight after lighting, and that it still does after `UpdateFromSolid`. A second case with the candle pitched by 90 degrees would cover one that has tipped over.

@@ -2,8 +2,9 @@
  * Builds a candle's solid and, apart from it, a flame: a particle effect added as a child plus a
  * static physics box in the flame group. The flame solid's presence is the lit state. LightFlame
  * creates it, and PutOutFlame removes it, both when the stay rule in Step completes and when the
- * candle is destroyed. UpdateFromSolid keeps that box on the effect's place. Lighting and putting
- * out both need the candle's simulator.
+ * candle is destroyed. The box has the effect's size in the effect's own frame; its solid takes the
+ * effect's place and turn when the flame is lit and again in each UpdateFromSolid. Lighting and
+ * putting out both need the candle's simulator.
  */
 #include "elements/CCandle.h"
 
@@ -19,6 +20,25 @@
 constexpr physics::Material kCandleMaterial { 1.0, 5.0, 0.0 };
 // The flame's box has no friction.
 constexpr physics::Material kFlameMaterial { 1.0, 0.0, 0.0 };
+
+// The flame's box in the effect's own frame. The effect must not have a parent or a pose yet: its
+// world bounds are then its own bounds. Measured on a turned candle they would already include the
+// turn that PlaceFlameSolid gives the solid.
+physics::ShapeDesc FlameBox(const scene::ParticleEffect& effect) {
+    const osg::BoundingBox bounds = effect.GetBoundingBox();
+    // An effect without valid bounds gives a zero-size box.
+    const osg::Vec3d size = bounds.valid() ? osg::Vec3d(bounds._max - bounds._min) : osg::Vec3d();
+    physics::ShapeDesc box = physics::ShapeDesc::box(scene::ToPhysics(size));
+    box.material = kFlameMaterial;
+    box.contactGroup = CCandle::kFlameGroup;
+    return box;
+}
+
+// Gives the flame's solid the effect's absolute place and turn.
+void PlaceFlameSolid(physics::Solid& solid, const scene::Transform& place) {
+    solid.setPosition(scene::ToPhysics(osg::Vec3d(place.GetTranslation())));
+    solid.setOrientation(scene::ToPhysics(place.GetQuat()));
+}
 
 } // namespace
 
@@ -55,10 +75,12 @@
     physics::PhysicsWorld* world = GetSimulator();
     if (m_pFlameSolid.get() || !world)
         return;
+    m_pFlame = new scene::ParticleEffect("ParticleSystem");
+    m_pFlame->LoadFile(kFlameFile, true);
+    // Measured before the effect joins the candle and takes on its turn.
+    const physics::ShapeDesc box = FlameBox(*m_pFlame);
     // The effect is made a child first, then raised kFlameHeight along z in absolute coordinates
     // from where it then sits.
-    m_pFlame = new scene::ParticleEffect("ParticleSystem");
-    m_pFlame->LoadFile(kFlameFile, true);
     AddChild(m_pFlame.get());
     scene::Transform t = m_pFlame->GetTransform(scene::CoordSys::Absolute);
     t.SetTranslation(t.GetTranslation() + osg::Vec3(0.0f, 0.0f, kFlameHeight));
@@ -70,14 +92,9 @@
     m_pFlameSolid = solid;
     if (!solid)
         return;
-    const osg::BoundingBox bounds = m_pFlame->GetBoundingBox();
-    // An effect without valid bounds gives a zero-size box.
-    const osg::Vec3d size = bounds.valid() ? osg::Vec3d(bounds._max - bounds._min) : osg::Vec3d();
-    physics::ShapeDesc box = physics::ShapeDesc::box(scene::ToPhysics(size));
-    box.material = kFlameMaterial;
-    box.contactGroup = kFlameGroup;
     solid->addShape(box);
-    solid->setPosition(scene::ToPhysics(osg::Vec3d(t.GetTranslation())));
+    // The box is in the effect's frame, so the solid needs the effect's turn from the start.
+    PlaceFlameSolid(*solid, t);
     // Static: the flame box is moved only by UpdateFromSolid, never by the simulation.
     solid->setStatic(true);
 }
@@ -97,9 +114,7 @@
     physics::Solid* flame = m_pFlameSolid.get();
     if (!flame || !m_pFlame)
         return;
-    const scene::Transform t = m_pFlame->GetTransform(scene::CoordSys::Absolute);
-    flame->setPosition(scene::ToPhysics(osg::Vec3d(t.GetTranslation())));
-    flame->setOrientation(scene::ToPhysics(t.GetQuat()));
+    PlaceFlameSolid(*flame, m_pFlame->GetTransform(scene::CoordSys::Absolute));
 }
 
 void CCandle::Step() {
